When an output file cannot be written completely, for example because the disk is full, the file that stood there before is already gone: it is emptied first and then deleted. If input and output are the same file, the only copy is lost. A failed write should leave the previous output as it was wherever the system allows it to be replaced; devices and files that can only be overwritten must keep working. Other hard links to a replaced file may keep the old content. "Cannot read" and "Cannot write" messages should also be followed by the system's reason.

The weakness is in `write_whole`. It opens the output with `open_stream(path, "wb")`, and that mode empties an existing file before the first byte is written. If `fwrite` or `fclose` then fails, the function calls `remove_file(path)`. Its comment promises the file whole or not at all, and for a new file that holds. For a file that already existed, "not at all" means that the old content has been destroyed.

The worst case is working in place. Both `decode_file` and `encode_file` read the whole input into `bytes` before they write, so giving the same path as input and output works as long as the write succeeds. When it fails, the only remaining copy is the one in memory, and that copy disappears with the process.

Take `-s in.dat out.txt` where `out.txt` holds 500 bytes from an earlier run and the disk fills up during the write. Today the open reduces `out.txt` to 0 bytes, the write or the close fails, and `remove_file` deletes the name. The user sees "Cannot write 'out.txt'." and has neither the new text nor the old 500 bytes. Afterwards, the same run should leave the 500 bytes intact, print the same line, add "Reason: No space left on device." on a typical Linux system, and still return 1.

The removal has two further side effects. If the output is a symbolic link, the open follows the link but the removal probably deletes the link itself, which leaves a damaged target behind. If the output is a device such as `/dev/full`, a privileged user's failed write asks for the device node to be deleted. Neither can count as cleaning up what was begun.

The remedy is to write to a temporary file in the same directory and rename it over the output once all its bytes are on the disk. The `platform` namespace already declares what this needs: `create_temp_beside`, `write_all`, `sync_file`, `take_over_attributes`, `close_file` and `replace_file`. Using these calls also keeps file names in UTF-8 on Windows, where a separate rename would have to repeat the conversion. Renaming the old file to a backup and restoring it on failure would be weaker, because a crash between the two renames leaves no file under the expected name.

Not every output can be replaced by a rename. A device or a pipe must be written where it stands, so `write_whole` asks `inspect` first and passes a `special` path to a separate `write_in_place`. That function keeps the present stream code but drops the removal. I inspect the path as given, before calling `resolve_links`, because a link such as `/dev/stdout` can lead to something that has no ordinary path name. For the other kinds, the resolved name is the one to replace, so a link stays a link and its target gets the new content.

Permissions need care because a rename asks for different rights than an overwrite. A read-only output makes the open fail today, but a rename needs rights on the directory and could replace that file anyway. I therefore refuse an existing regular file that is not `writable` with `EACCES`. A directory given as the output is refused with `EISDIR` before any temporary file is created.

The opposite case also exists: the file may be written, but its directory accepts no new entries, or a sticky directory refuses to rename over a file that another user owns. Both work today and must go on working. When creating the temporary file or renaming it fails with `EACCES` or `EPERM` and a regular file stands there, the code falls back to `write_in_place`. In that case a failed write can still leave the file cut short, and the comments have to say so. I do not fall back on other errors, because emptying the old file after `ENOSPC` is exactly what has to stop.

The second half of the need is the message. "Cannot write 'out.txt'." reads the same for a full disk, a missing directory and a read-only file. The calls in `platform` that open, write and rename report through `errno`, so the information exists and is thrown away. For a missing input, today's text is "Cannot read 'missing.dat'." and nothing else. Afterwards a second line follows, typically "Reason: No such file or directory." I put the reason on its own line and leave the first line as it is, since a front end or a test may compare that text.

For this to be reliable, `errno` has to survive the cleanup. `read_whole` calls `fclose` after a read error, and that call may set its own value, so the earlier value is saved and restored. `write_in_place` does the same and takes the value from `fclose` only if the write itself succeeded. `write_whole` records the first error before it removes the temporary file and restores it before returning false. The reporting helper copies `errno` before its first `fprintf` for the same reason, and it returns 1, so the four call sites become a single return each.

The replaced file is a new file under the old name, and that has consequences. `take_over_attributes` gives it the old mode, group and, where the process may set it, owner; with nothing replaced, it applies the mode that the umask leaves. Other hard links go on naming the old content, which is the normal price of a replacing rename. The disk must also hold the old and the new file together for a moment, so a run that only just fits today can fail, although it then fails without loss.

`sync_file` runs before the rename so that after a power failure the new name does not refer to data that never reached the disk. `sync_directory_of` runs after it on a best-effort basis. A process killed between creation and rename can leave a file whose name starts with `.qxencdec-`. I accept that, because the output itself is untouched, and signal handling would be out of proportion for a program this small.

Tests should start with the ordinary results: a new output, an existing output, and input equal to output, each ending with the right bytes and no temporary file beside them. An empty payload deserves its own case, because `write_all` then receives a length of 0 and should simply succeed; its declaration suggests so, but it still has to be checked. On POSIX, an output that is a link should remain a link after its target changes.

For failures, a file size limit on the process, with its signal ignored, is a convenient way to make the write fail without filling a disk. The test should find the earlier output byte for byte the same, exit status 1, the unchanged "Cannot write" line and a reason after it. A read-only output should be refused with its content intact. A writable file in a directory without write permission should still receive the new bytes. These permission cases must run as an ordinary user, because a privileged one passes the checks.

@@ -2,6 +2,10 @@
 // writes nothing when IN is not one; "-h V IN OUT" encodes IN with header
 // version V. Two banner lines come first on standard output; errors go to
 // standard error. Exit status 0 on success, 1 on a failed file, 2 on usage.
+// A failed run leaves the file that stood at OUT as it was, unless OUT could
+// only be written in place. Where the system refused to read or write a file,
+// its reason follows the message on a line of its own.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +18,19 @@
 
 // File names are UTF-8 inside and reach Windows as UTF-16 through the
 // converters' own file calls, so names outside the ANSI code page open.
+using platform::close_file;
+using platform::create_temp_beside;
+using platform::file_facts;
+using platform::file_kind;
+using platform::inspect;
 using platform::open_stream;
 using platform::remove_file;
+using platform::replace_file;
+using platform::resolve_links;
+using platform::sync_directory_of;
+using platform::sync_file;
+using platform::take_over_attributes;
+using platform::write_all;
 
 void usage()
 {
@@ -25,6 +40,7 @@
                stderr);
 }
 
+// Appends the whole file to bytes. False with errno when it cannot be read.
 bool read_whole(const char* path, std::string& bytes)
 {
     std::FILE* f = open_stream(path, "rb");
@@ -35,21 +51,85 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.append(buffer, got);  // got <= sizeof buffer
     bool ok = !std::ferror(f);
+    int error = errno;  // fclose may set its own
     std::fclose(f);
+    errno = error;
     return ok;
 }
 
-// Writes the file whole or not at all: a failed write removes what was begun.
-bool write_whole(const char* path, const std::string& bytes)
+// Writes over what stands at path, for an output that no rename can replace.
+// It removes nothing, so a failed write can leave a file cut short. False
+// with errno on failure.
+bool write_in_place(const char* path, const std::string& bytes)
 {
     std::FILE* f = open_stream(path, "wb");
     if (f == nullptr)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok)
-        remove_file(path);
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    errno = error;
     return ok;
+}
+
+// Writes the file whole or not at all: the bytes go to a temporary file in
+// the same directory, which takes the output's name once they are all on the
+// disk; until then the earlier file stays. Written in place instead are a
+// device or pipe, and a writable file that the system lets nobody replace
+// (its directory takes no new file, say). False with errno on failure.
+bool write_whole(const char* path, const std::string& bytes)
+{
+    const file_facts facts = inspect(path);
+    if (facts.kind == file_kind::special)
+        return write_in_place(path, bytes);
+    if (facts.kind == file_kind::directory) {
+        errno = EISDIR;
+        return false;
+    }
+    // A rename would get past the write protection of the file.
+    if (facts.kind == file_kind::regular && !facts.writable) {
+        errno = EACCES;
+        return false;
+    }
+
+    // A symbolic link stays; the file it leads to is replaced.
+    const std::string target = resolve_links(path);
+    std::string temp;
+    int fd = create_temp_beside(target, ".qxencdec-", temp);
+    int error = fd == -1 ? errno : 0;  // of the first step that fails
+    if (fd != -1) {
+        take_over_attributes(fd, facts);
+        if (write_all(fd, bytes.data(), bytes.size()) != 0 || sync_file(fd) != 0)
+            error = errno;
+        if (close_file(fd) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && replace_file(temp.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            remove_file(temp.c_str());
+    }
+    if (error == 0) {
+        sync_directory_of(target);
+        return true;
+    }
+    // Refused by the directory, but the file itself may be written.
+    if (facts.kind == file_kind::regular && (error == EACCES || error == EPERM))
+        return write_in_place(path, bytes);
+    errno = error;
+    return false;
+}
+
+// Says that path cannot be read or written (the action) and, from errno, why.
+// Returns the exit status of a failed file.
+int report_failure(const char* action, const char* path)
+{
+    const int error = errno;  // before the output below can change it
+    std::fprintf(stderr, "Cannot %s '%s'.\n", action, path);
+    std::fprintf(stderr, "Reason: %s.\n", std::strerror(error));
+    return 1;
 }
 
 const char* reason(qxencdec::decode_error why)
@@ -72,20 +152,16 @@
 int decode_file(const char* in, const char* out)
 {
     std::string bytes;
-    if (!read_whole(in, bytes)) {
-        std::fprintf(stderr, "Cannot read '%s'.\n", in);
-        return 1;
-    }
+    if (!read_whole(in, bytes))
+        return report_failure("read", in);
     qxencdec::decode_error why{};
     std::optional<qxencdec::decoded> result = qxencdec::decode(bytes, why);
     if (!result) {
         std::fprintf(stderr, "Not decoded '%s': %s. Nothing written.\n", in, reason(why));
         return 1;
     }
-    if (!write_whole(out, result->plain)) {
-        std::fprintf(stderr, "Cannot write '%s'.\n", out);
-        return 1;
-    }
+    if (!write_whole(out, result->plain))
+        return report_failure("write", out);
     std::printf("Decoded '%s' (header %s, %lu bytes) to '%s'.\n", in, result->version.c_str(),
                 static_cast<unsigned long>(result->plain.size()), out);
     return 0;
@@ -99,18 +175,14 @@
         return 2;
     }
     std::string bytes;
-    if (!read_whole(in, bytes)) {
-        std::fprintf(stderr, "Cannot read '%s'.\n", in);
-        return 1;
-    }
+    if (!read_whole(in, bytes))
+        return report_failure("read", in);
     if (bytes.size() > qxencdec::kMaxPayload) {
         std::fprintf(stderr, "'%s' is too large to encode.\n", in);
         return 1;
     }
-    if (!write_whole(out, qxencdec::encode(version, bytes))) {
-        std::fprintf(stderr, "Cannot write '%s'.\n", out);
-        return 1;
-    }
+    if (!write_whole(out, qxencdec::encode(version, bytes)))
+        return report_failure("write", out);
     std::printf("Encoded '%s' (%lu bytes) to '%s' with header %s.\n", in, static_cast<unsigned long>(bytes.size()), out,
                 version);
     return 0;
